Aliases can name one image in different ways: "img", "img:latest" and "docker.io/library/img" all mean the same thing to Docker. The start-up and reload pulls compare the raw text, so such an image is pulled and reported once per spelling. A reload that merely respells an alias's image also counts as an image change, so a failed pull blocks it. Treat equivalent spellings of a tag on the default registry as one image in both places. Pull under the first spelling, and let messages mention any others. Messages for images with a single spelling must stay as they are.

Both pulling functions promise one pull per image, but what they really guarantee is one pull per string. In startup_pull the mode_of lambda looks an image up with k == image, and in reload_pull the grouping uses e.first == c.image. Two aliases that write "img" and "img:latest" therefore produce two entries, although the Docker client documents that a reference without a tag means latest.

The cost at start-up is concrete. Suppose the first alias has image "img" with prefetchImage "on-start", and the second has "img:latest" with refreshImage "on-start". The present loop builds the entries ("img", "prefetch") and ("img:latest", "refresh"). It pulls "img", then asks whether "img:latest" exists locally. Normally it does by then, so the same image is pulled a second time.

The rule that prefetch wins over refresh suffers as well. The code refuses to turn an image already marked "prefetch" back to "refresh", but it can only do so when the strings match. In the example above, one image is handled under both modes. If the registry is down and the image is already held, two failure messages come back for one problem, one saying prefetch and the other saying refresh.

The reload has a sharper consequence. There image_changed is a plain inequality between the old and new image values, and a failed pull lands in blocking when any alias of the group has image_changed set. Changing an alias from "img" to "img:latest" sets it to true, so a registry outage blocks a reload that only makes the default tag explicit. The same flag feeds any_new_image, which decides whether an unreachable Engine blocks.

So I need an identity for a reference that is independent of its spelling. docker::split_reference already separates the repository from the tag or digest and supplies "latest" when there is no tag. It also handles a registry port correctly, because it takes only a ":" that has no "/" after it. Splitting the text again in this file would duplicate that rule, so I build image_identity on top of it.

What split_reference does not cover is the default registry. Docker reads the first path component as a registry host only if it contains a "." or a ":", is "localhost", or has upper-case letters. Otherwise the host is docker.io, and a repository without a "/" there lives under "library/". The older host name index.docker.io means the same registry. With these rules "img", "library/img" and "docker.io/library/img:latest" all give ("docker.io/library/img", "latest").

I keep the identity as a pair and do not glue it back into one string. A digest and a tag need different separators, and nobody has to read the identity anyway. I also deliberately do not pass it to the client. The pull and the local check use the first spelling that a configuration gives, so a setup with one spelling per image sends the Engine the same reference as today. The normalised form serves for comparison alone.

An alternative is to rewrite the image text when the configuration is read, so that the existing string comparisons just work. That would put "docker.io/library/img" into messages where the user wrote "img", and those texts would change for everyone. Comparing by identity while keeping the written text avoids that.

Merging does raise one question about the messages. If an alias says "img:latest" and the failure names only "img", an operator searching the configuration for the quoted text may miss the second alias. So each entry remembers its distinct spellings, and the message reads 'img' (also written 'img:latest'). With a single spelling, the helper returns exactly quoted(image), which is what the present lines embed, so those messages stay the same character for character.

In startup_pull I replace the pair and the pointer lookup with a small local struct that holds the identity, the spellings and the mode. An alias that wants neither a prefetch nor an on-start refresh is passed over first. Otherwise the entry is found or created as "refresh", and a prefetch policy raises it to "prefetch". Nothing lowers it again, so the outcome equals the present branches whichever alias comes first. For the earlier example this gives one entry in mode "prefetch" and one pull of "img".

In reload_pull the comparison becomes a check of whether the old value is a string with the same identity as the new image. A missing or non-string old image still counts as changed, as it does under the present inequality, because the new image is a string at that point. For "img" becoming "img:latest", image_changed is now false. A failed pull is still logged through log->error, but it is not put into blocking. Going from "img:1" to "img:2" still gives different identities and still blocks.

The alias itself still counts as changed when only the spelling differs, because the check old_cfg == new_cfg compares whole configurations and I leave it alone. The prefetch therefore still runs after a respelling, and only its power to block goes away. The grouping then works like the start-up list: two changed aliases "a" and "b" with "img" and "img:latest" share one pull, and the message names "a, b". If either of them has a genuinely new image, the shared failure still blocks.

Digests deserve a look. For "img:1@sha256:..." split_reference takes the "@" first, so the repository part keeps its ":1", and the result differs from "img@sha256:...". I leave those two distinct. Treating them as equal would mean deciding that the tag is irrelevant, and the worst that happens now is what occurs today: an extra pull, or a reload blocked by a failed pull after such a respelling. A host such as "localhost:5000/img" keeps its own registry and never merges with "img".

Tests should pin down the merge at start-up, with "img" and "docker.io/library/img:latest" giving a single pull request and a single failure message that carries both spellings. They should cover a refresh alias before and after a prefetch alias of the same image. For reloads, a respelled image with a failing pull should return an empty list, and a new tag should return the message. Finally, "localhost:5000/img" and "img" should stay two pulls. In production, portico/startup.cpp calls both functions without a client argument, and the signatures do not change, so those calls compile as before.

@@ -4,7 +4,8 @@
  * own setting takes precedence over the global default. The Docker client is created once behind a
  * mutex and shared by the pulling functions. refresh_before_run pulls before a single run, while
  * startup_pull and reload_pull gather images from alias configurations, pull each image once and
- * hand the failure messages back to the caller.
+ * hand the failure messages back to the caller. Both compare images by image_identity, so "img" and
+ * "img:latest" are one image.
  */
 #include "imagery/imagery.h"
 
@@ -127,6 +128,44 @@
 
 namespace {
 
+// (registry and repository, tag or digest), equal for all spellings that Docker resolves alike.
+using ImageIdentity = std::pair<std::string, std::string>;
+
+// Fills in what a reference leaves out: "img", "library/img" and "index.docker.io/library/img:latest"
+// all give ("docker.io/library/img", "latest"). For comparison only; pulls use the text as written.
+ImageIdentity image_identity(const std::string& image) {
+  auto [repository, tag] = docker::split_reference(image);
+  std::string host = "docker.io";
+  const auto slash = repository.find('/');
+  if (slash != std::string::npos) {
+    // The first component is a registry only when it cannot be a plain repository name.
+    const std::string first = repository.substr(0, slash);
+    if (first == "localhost" || first.find_first_of(".:") != std::string::npos || first != ascii_lower(first)) {
+      if (first != "index.docker.io") host = first;
+      repository.erase(0, slash + 1);
+    }
+  }
+  if (host == "docker.io" && repository.find('/') == std::string::npos) repository.insert(0, "library/");
+  return {host + "/" + repository, tag};
+}
+
+// Whether an image field, as written, names the same image as `image`; false for a non-string.
+bool names_image(const Value& written, const std::string& image) {
+  return written.is_string() && image_identity(written.get<std::string>()) == image_identity(image);
+}
+
+void add_spelling(std::vector<std::string>& spellings, const std::string& image) {
+  if (std::find(spellings.begin(), spellings.end(), image) == spellings.end()) spellings.push_back(image);
+}
+
+// The image as messages name it: 'img', or 'img' (also written 'img:latest') when aliases differ.
+std::string quoted_spellings(const std::vector<std::string>& spellings) {
+  std::string text = quoted(spellings.front());
+  for (size_t i = 1; i < spellings.size(); ++i) text += (i == 1 ? " (also written " : ", ") + quoted(spellings[i]);
+  if (spellings.size() > 1) text += ")";
+  return text;
+}
+
 // Empty unless the configuration is an object of type "container" with a string image.
 std::string container_image(const Value& cfg) {
   if (!cfg.is_object()) return "";
@@ -140,47 +179,51 @@
 
 std::vector<std::string> startup_pull(const std::vector<Value>& aliases, const Value& refresh_default,
                                       const Value& prefetch_default, std::shared_ptr<docker::Client> client) {
-  // A vector of pairs keeps first-seen order, so images are pulled in alias order; the lookup is
-  // linear.
-  std::vector<std::pair<std::string, std::string>> image_mode;  // insertion-ordered
-  auto mode_of = [&](const std::string& image) -> std::string* {
-    for (auto& [k, v] : image_mode)
-      if (k == image) return &v;
-    return nullptr;
+  struct StartupImage {
+    ImageIdentity identity;
+    std::vector<std::string> spellings;  // as the aliases write it; the first one is pulled
+    std::string mode;
   };
+  // A vector keeps first-seen order, so images are pulled in alias order; the lookup is linear.
+  std::vector<StartupImage> images;
   for (const auto& cfg : aliases) {
     const std::string image = container_image(cfg);
     if (image.empty()) continue;
     const PullPolicy prefetch = pull_policy(Value(effective_prefetch_image(cfg, prefetch_default)));
     const PullPolicy refresh = pull_policy(Value(effective_refresh_image(cfg, refresh_default)));
-    std::string* current = mode_of(image);
+    // Both prefetch policies pull at start-up.
+    const bool wants_prefetch = prefetch == PullPolicy::on_start || prefetch == PullPolicy::on_config_change;
+    if (!wants_prefetch && refresh != PullPolicy::on_start) continue;
+    const ImageIdentity identity = image_identity(image);
+    auto it = std::find_if(images.begin(), images.end(),
+                           [&](const StartupImage& e) { return e.identity == identity; });
+    if (it == images.end()) {
+      images.push_back({identity, {}, "refresh"});
+      it = images.end() - 1;
+    }
     // Prefetch wins: once an image is marked "prefetch", no later alias turns it back to
-    // "refresh". Both prefetch policies pull at start-up.
-    if (prefetch == PullPolicy::on_start || prefetch == PullPolicy::on_config_change) {
-      if (current) *current = "prefetch";
-      else image_mode.emplace_back(image, "prefetch");
-    } else if (refresh == PullPolicy::on_start && !(current && *current == "prefetch")) {
-      if (current) *current = "refresh";
-      else image_mode.emplace_back(image, "refresh");
-    }
+    // "refresh".
+    if (wants_prefetch) it->mode = "prefetch";
+    add_spelling(it->spellings, image);
   }
   std::vector<std::string> errors;
   // Docker is not contacted when there is nothing to pull.
-  if (image_mode.empty()) return errors;
+  if (images.empty()) return errors;
   try {
     if (!client) client = get_client();
   } catch (const std::exception& e) {
     return {std::string("Cannot reach Docker to refresh/prefetch images at startup: ") + e.what()};
   }
-  for (const auto& [image, mode] : image_mode) {
+  for (const auto& entry : images) {
+    const std::string& image = entry.spellings.front();
     // Refresh only updates images already held; an absent one is left to a later pull.
-    if (mode == "refresh" && !_image_exists_locally(*client, image)) continue;
+    if (entry.mode == "refresh" && !_image_exists_locally(*client, image)) continue;
     try {
       client->pull(image);
-      app_log()->info("Pulled image " + quoted(image) + " at startup (" + mode + ")");
+      app_log()->info("Pulled image " + quoted_spellings(entry.spellings) + " at startup (" + entry.mode + ")");
     } catch (const std::exception& e) {
-      errors.push_back("Failed to " + std::string(mode == "prefetch" ? "prefetch" : "refresh") + " image " +
-                       quoted(image) + " at startup: " + e.what());
+      errors.push_back("Failed to " + entry.mode + " image " + quoted_spellings(entry.spellings) +
+                       " at startup: " + e.what());
     }
   }
   return errors;
@@ -203,9 +246,9 @@
       const Value old_cfg =
           previous_aliases.is_object() && previous_aliases.contains(it.key()) ? previous_aliases[it.key()] : Value();
       // An unchanged configuration is skipped; any other change counts, but only a new alias or a
-      // different image field makes its failure block.
+      // different image makes its failure block. Respelling "img" as "img:latest" does not.
       if (!old_cfg.is_null() && old_cfg == new_cfg) continue;
-      const bool image_changed = old_cfg.is_null() || old_cfg.value("image", Value()) != new_cfg.value("image", Value());
+      const bool image_changed = old_cfg.is_null() || !names_image(old_cfg.value("image", Value()), image);
       changed.push_back({it.key(), image, image_changed});
     }
   }
@@ -225,24 +268,36 @@
   // Grouping by image, in first-seen order, pulls each image once. Example: alias a with a new
   // image and alias b with only other changes, both on "img:1", give one pull; its failure names
   // "a, b" and blocks because of a.
-  std::vector<std::pair<std::string, std::vector<const Change*>>> by_image;
+  struct ImageGroup {
+    ImageIdentity identity;
+    std::vector<std::string> spellings;  // as the aliases write it; the first one is pulled
+    std::vector<const Change*> entries;
+  };
+  std::vector<ImageGroup> by_image;
   for (const auto& c : changed) {
-    auto it = std::find_if(by_image.begin(), by_image.end(), [&](const auto& e) { return e.first == c.image; });
-    if (it == by_image.end()) by_image.push_back({c.image, {&c}});
-    else it->second.push_back(&c);
-  }
-  for (const auto& [image, entries] : by_image) {
+    const ImageIdentity identity = image_identity(c.image);
+    auto it = std::find_if(by_image.begin(), by_image.end(),
+                           [&](const ImageGroup& g) { return g.identity == identity; });
+    if (it == by_image.end()) {
+      by_image.push_back({identity, {}, {}});
+      it = by_image.end() - 1;
+    }
+    add_spelling(it->spellings, c.image);
+    it->entries.push_back(&c);
+  }
+  for (const auto& group : by_image) {
+    const std::string image = quoted_spellings(group.spellings);
     std::string names;
     bool blocks = false;
-    for (const Change* c : entries) {
+    for (const Change* c : group.entries) {
       names += (names.empty() ? "" : ", ") + c->name;
       blocks = blocks || c->image_changed;
     }
     try {
-      client->pull(image);
-      log->info("Prefetched image " + quoted(image) + " for alias(es) " + names + " after configuration change");
+      client->pull(group.spellings.front());
+      log->info("Prefetched image " + image + " for alias(es) " + names + " after configuration change");
     } catch (const std::exception& e) {
-      const std::string msg = "Failed to prefetch image " + quoted(image) + " for alias(es) " + names + ": " + e.what();
+      const std::string msg = "Failed to prefetch image " + image + " for alias(es) " + names + ": " + e.what();
       log->error(msg);
       if (blocks) blocking.push_back(msg);
     }
